A theme image is answered with a Content-Type taken only from its file name. Theme authors often rename or re-export pictures without changing the extension, so a WebP file called `logo.png` goes out declared as PNG, next to a nosniff header that tells the client to trust the declaration. Please declare the format the file actually holds when its content is recognisably PNG, JPEG, GIF, WebP, AVIF, BMP or ICO. Content that is not recognised keeps the type it gets today. Which requests are served or refused must not change, and page assets keep their types.

The theme answer builds its headers from `media_type_for(target.string())` and a nosniff entry. `media_type_for` takes the lowercase extension of the path and looks it up in `kTypes`. The bytes of the image play no part in this, so the declared type is really a statement about the file name.

That is a sound rule for the page's own files, because the build names them. Theme images are different: users and theme authors put them into a folder by hand, and a wrong extension is an easy mistake when a picture is saved from one tool and renamed for another. The nosniff header makes the mistake matter more, since it asks the client to believe the declared type. How far a web view tolerates a mismatch for images is its own affair, but this code should not send a header that contradicts the body.

The fix belongs where the theme headers are built, because the body has been read by then and no further file access is needed. I add `theme_image_type`, which receives the resolved path and the bytes. It asks `detected_image_extension` for a format and falls back to `media_type_for` when the answer is empty. The fallback is today's call with today's argument, so an unrecognised file gets exactly the type it gets now.

I considered returning complete media types from the detection. That would repeat strings that `kTypes` already owns, and the two sets could drift apart. Instead the detection returns an extension such as `webp`, and the table turns it into a type. For this I split the lookup: `media_type_for_extension` holds the table, and `media_type_for` becomes a one-line wrapper that extracts the extension from a path first. Passing a bare `webp` to the old function would not work, because `lower_extension` needs a dot to find an extension.

Another option is to refuse a file whose content does not match its name. I reject it, because it would turn pictures that are served today into 404 answers, and it would also refuse valid variants that my checks do not know. The extension check on the decoded path therefore stays the gate for a request, and its comment now says that it does not settle the type. Detection runs late and can only change the value of one header.

Take a request for `/logo.png` where the file begins with `RIFF`, four size bytes and `WEBP`. Under the present lines the extension is `png`, so the answer declares `image/png`. Under the new lines none of the fixed signatures match, but the content has at least 12 bytes, starts with `RIFF` and has `WEBP` at offset 8. The detection returns `webp`, and the answer declares `image/webp`. If the same name holds plain text, the detection returns an empty view and the type remains `image/png`.

PNG, JPEG, both GIF versions and ICO can each be recognised by a fixed run of leading bytes, so they share a small table. The ICO signature contains NUL bytes, and a plain C string would end at the first of them. The `sv` literals keep the full length, which is why the table uses them throughout. `starts_with` also handles content shorter than a signature, including an empty file, without a separate length check.

WebP needs its own test because `RIFF` is a general container that also carries audio and video. Only the four characters at offset 8 identify the picture format. The size check has to come first, since `substr` throws when its start lies beyond the end of the view, and a damaged file of five bytes must not end in an exception here.

BMP has a weak signature, just the letters `BM`, and ordinary text can start that way. I therefore also read the size of the information header at offset 14, which is little-endian, and accept only seven known sizes, from 12 to 124. A bitmap with an unusual header size is not lost: it falls back to its name, which is the present behaviour. A text that begins with `BM` would need a matching number at that offset to be mistaken for a bitmap.

AVIF is the most involved case. The file starts with a box whose big-endian size comes first, followed by `ftyp`, a major brand, a minor version and a list of compatible brands. Some files name a general major brand such as `mif1` and mention `avif` only in the list, so checking offset 8 alone would miss them. For a `photo.jpg` with a box size of 32, `mif1` at offsets 8 and 16, and `avif` at offset 20, the loop skips the version at offset 12 and finds the brand at 20. That file is typed by the table's `avif` entry instead of its `jpg` entry.

The box size comes from the file, so I cannot trust it. `is_avif` rejects a value below 16 or above the length of the content before the loop starts, and the loop reads a brand only while four whole bytes remain inside the box. A truncated or nonsensical header is then simply not AVIF, and the name decides again. Image sequences use the brand `avis`, and I accept it under the same extension.

There is one more visible effect, and I want it. The extension check looks at the decoded request path, whereas the type comes from the resolved target. If `logo.png` is a symbolic link to `logo.bin`, the check passes, yet the present type is `application/octet-stream`, because `.bin` is not in the table. With the new lines a recognisable image behind such a link gets its proper type, while unrecognised content behind it stays `application/octet-stream`.

For callers nothing changes in form. The web shell passes the path of each scheme request and finishes the request with the returned `SchemeResponse`, whose status, body and header order do not depend on the detection. The page function keeps calling `media_type_for` with a path, so its types come from the same table as before. Existing theme tests probably write short made-up contents, which would take the fallback, but it still has to be checked that none of them starts with another format's signature.

New tests should pin one matching signature per format under a deliberately wrong extension, with both GIF versions included. They should also cover the fallbacks: an empty file, a `RIFF` file that is not WebP, text starting with `BM`, and an `ftyp` box whose size exceeds the file. An AVIF file that names its brand only in the compatible list deserves its own case, and so does the symbolic link. Finally, a PNG stored under a name with a refused extension should still give 404, which shows that recognised content does not widen what is served.

@@ -4,12 +4,14 @@
  * percent-decoded, checked for an image extension, resolved to a real path, and required to lie
  * below the real themes directory before the file is read. Every refusal becomes the same
  * plain-text 404. Page answers carry the CSP and no-cache headers; theme images carry only their
- * type and nosniff.
+ * type and nosniff. That type follows the format the image's own bytes show, and the file name only
+ * when they show none of the known ones.
  */
 #include "platform/asset_responses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 
@@ -50,6 +52,69 @@
   return std::any_of(std::begin(kImages), std::end(kImages), [&](const char* e) { return ext == e; });
 }
 
+// The four bytes at `offset` as a number, most significant byte first. The caller has checked that
+// they exist.
+uint32_t read_u32_be(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The same, least significant byte first.
+uint32_t read_u32_le(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+  return value;
+}
+
+// RIFF also carries audio and video, so the form type at offset 8 has to match as well.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// "BM" alone could begin any text, so the size of the information header at offset 14 must also be
+// one that the format defines.
+bool is_bmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  static constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  const uint32_t header_size = read_u32_le(bytes, 14);
+  return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), header_size) != std::end(kHeaderSizes);
+}
+
+// An AVIF file begins with an "ftyp" box: its size, its name, the major brand, a minor version, and
+// the compatible brands up to the end of the box. The AVIF brand may stand in either brand place.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  const size_t box_size = read_u32_be(bytes, 0);
+  if (box_size < 16 || box_size > bytes.size()) return false;
+  for (size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The usual extension of the image format that the content shows, in lowercase; empty when the
+// content is none of the formats known here.
+std::string_view detected_image_extension(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The "sv" literals keep the NUL bytes of the ICO signature.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"png"sv, "\x89PNG\r\n\x1a\n"sv},
+      {"jpg"sv, "\xFF\xD8\xFF"sv},
+      {"gif"sv, "GIF87a"sv},
+      {"gif"sv, "GIF89a"sv},
+      {"ico"sv, "\0\0\1\0"sv}};
+  for (const auto& [extension, signature] : kSignatures) {
+    if (bytes.starts_with(signature)) return extension;
+  }
+  if (is_webp(bytes)) return "webp";
+  if (is_avif(bytes)) return "avif";
+  if (is_bmp(bytes)) return "bmp";
+  return "";
+}
+
 SchemeResponse not_found() {
   SchemeResponse r;
   r.status = 404;
@@ -64,11 +129,9 @@
   return cut == std::string_view::npos ? path : path.substr(0, cut);
 }
 
-// Media type by file extension ("application/octet-stream" when unknown).
-std::string media_type_for(std::string_view path) {
-  // Names without an extension, or with one not listed here such as ".bin", get
-  // application/octet-stream.
-  const std::string ext = lower_extension(path);
+// Media type by extension, given in lowercase and without its dot.
+std::string media_type_for_extension(std::string_view ext) {
+  // An empty extension, or one not listed here such as "bin", gets application/octet-stream.
   static const std::pair<const char*, const char*> kTypes[] = {
       {"html", "text/html; charset=utf-8"}, {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"}, {"css", "text/css; charset=utf-8"},
@@ -81,6 +144,18 @@
     if (ext == e) return type;
   }
   return "application/octet-stream";
+}
+
+// Media type by the extension of a file name or path ("application/octet-stream" when unknown).
+std::string media_type_for(std::string_view path) {
+  return media_type_for_extension(lower_extension(path));
+}
+
+// Media type of a theme image: the format its content shows, else the one its name claims. A
+// "logo.png" that holds WebP data gives image/webp; one that holds unknown data gives image/png.
+std::string theme_image_type(std::string_view path, std::string_view bytes) {
+  const std::string_view detected = detected_image_extension(bytes);
+  return detected.empty() ? media_type_for(path) : media_type_for_extension(detected);
 }
 
 // Decompresses a Brotli stream of known size; empty on a corrupt stream.
@@ -145,7 +220,8 @@
 
 SchemeResponse serve_theme_asset(const fs::path& themes_dir, std::string_view request_path) {
   const auto decoded = percent_decode_path(strip_query(request_path));
-  // The extension is checked on the decoded path, before the filesystem is touched at all.
+  // The extension is checked on the decoded path, before the filesystem is touched at all. It only
+  // decides whether the request is considered; the declared type is settled once the file is read.
   if (!decoded || !is_image_extension(lower_extension(*decoded))) return not_found();
   std::error_code ec;
   // canonical requires the directory to exist, so a missing themes directory answers 404.
@@ -166,7 +242,9 @@
   } catch (const AppError&) {
     return not_found();
   }
-  r.headers = {{"Content-Type", media_type_for(target.string())}, {"X-Content-Type-Options", "nosniff"}};
+  // nosniff asks the client to trust the declared type, so it has to describe the bytes sent.
+  r.headers = {{"Content-Type", theme_image_type(target.string(), r.body)},
+               {"X-Content-Type-Options", "nosniff"}};
   return r;
 }
 
